The scrolling test of the thumbnail list says that items 2 and 3 keep their pictures, but it would still pass if a row showed another item's picture. It should fail when a picture does not stay with its item, scrolling down or back up.

AsksOnlyForRowsThatComeIntoView counts picture requests carefully, but it hardly looks at where the pictures end up. After SB_LINEDOWN it checks that slotItem(0) is 2 and that slotPicture(0) is not null. After the scroll back to position 0 it checks firstVisible, the last request and the number of requests, and it looks at no slot. The claim in the comment that items 2 and 3 kept their pictures therefore rests on the request list alone.

Take a cache that renumbers its slots on a line down but leaves the picture of item 1 in slot 0. The requests are still 1, 2, 3, 4, slotItem(0) is 2 and slotPicture(0) is non-null, so the present checks pass although row one shows the wrong image. If I remember the pointers for items 2 and 3 while they sit in slots 1 and 2, slot 0 must hold the pointer of item 2 after the scroll. The faulty cache then fails, because it still has the pointer of item 1 there. A correct cache has items 2 and 3 in slots 0 and 1 with their old pointers, and a different picture for item 4 in slot 2.

Comparing pointers fits, because ThumbList documents that scrolling moves pictures between slots, and slotPicture exposes the CBitmap of each visible slot. Giving each test bitmap its own colour and reading pixels back would also work, but it needs drawing in the callback and says less about reuse. I compare only pictures that have to stay alive throughout. The picture of item 1 is probably freed when its row leaves, so a later bitmap could get the same address, and its old pointer proves nothing.

The way back up deserves the same check, since it moves pictures in the opposite direction. At position 0, items 2 and 3 belong in slots 1 and 2 again with the remembered pointers, even after the two resizes in between. The remembered pointers must be non-null and distinct at the start, otherwise the later comparisons would mean little, so I assert that first. The existing request checks stay, because they catch needless reloading.

@@ -82,12 +82,25 @@
     const int r = list_->rowHeight();
     setClientHeight(3 * r);
     EXPECT_EQ(g_asked, (std::vector<WORD>{1, 2, 3})) << "three rows, three pictures";
+    // Items 2 and 3 stay in view to the end, so these two pictures must follow them from slot to
+    // slot.
+    CBitmap* const second = list_->slotPicture(1);
+    CBitmap* const third = list_->slotPicture(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(second, third);
     SendMessage(list_->window(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(g_asked, (std::vector<WORD>{1, 2, 3, 4})) << "one line down: one more picture";
     // Item 2 is now the first visible one and sits in slot 0; items 2 and 3 kept their pictures,
     // and only item 4 was new.
     EXPECT_EQ(list_->slotItem(0), 2);
     EXPECT_NE(list_->slotPicture(0), nullptr);
+    EXPECT_EQ(list_->slotPicture(0), second) << "item 2 brought its own picture along";
+    EXPECT_EQ(list_->slotItem(1), 3);
+    EXPECT_EQ(list_->slotPicture(1), third);
+    EXPECT_EQ(list_->slotItem(2), 4);
+    EXPECT_NE(list_->slotPicture(2), nullptr);
+    EXPECT_NE(list_->slotPicture(2), third) << "item 4 does not share the picture that was there";
     // Four rows from item 2 show items 2 to 5, so item 5 is the only one without a picture.
     setClientHeight(4 * r);
     EXPECT_EQ(g_asked, (std::vector<WORD>{1, 2, 3, 4, 5})) << "a resize asks only for the added row";
@@ -100,6 +113,11 @@
     EXPECT_EQ(list_->firstVisible(), 0);
     EXPECT_EQ(g_asked.back(), 1) << "only item 1 came back into view";
     EXPECT_EQ(g_asked.size(), 6u);
+    // Scrolling up moves the pictures the other way, back to the slots they started in.
+    EXPECT_EQ(list_->slotItem(1), 2);
+    EXPECT_EQ(list_->slotPicture(1), second);
+    EXPECT_EQ(list_->slotItem(2), 3);
+    EXPECT_EQ(list_->slotPicture(2), third);
 }
 
 TEST_F(ThumbCache, RowLimitHoldsForLongLists) {
